The manually timed benchmarks for background solids each spell out the same clock handling: read the start time, run the call, pass the elapsed time to the library, and in two of them also work out the processor time. The digest label and the full-solid repair call are repeated as well. The collapse benchmark also tests a placeholder value on every pass of its timed loop just to single out the first collapse. Please have this written once, so that the benchmarks cannot drift apart in what they time. Benchmark names, counters, labels and the edits performed must stay as they are.

Four benchmark bodies here follow one protocol by hand. Each takes `Clock::now()` just before the call it measures and passes `seconds_since( start )` to `state.SetIterationTime` just after it. Decimation and the edge collapses also take `thread_seconds()` at the start and subtract it again at the end. These are only a few lines each time, but they decide what the reported number means, and nothing keeps the copies alike.

The order of the reads matters more than it looks. In the decimation benchmark, a comment explains that the processor time starts after the wall clock and is read after it again, so that both cover the whole decimation. The collapse benchmark relies on the same order without saying so. If someone puts the label or a counter before `SetIterationTime` in one body, the wall time starts to include the digest of a large solid, and the result still looks plausible.

The collapse loop has an awkwardness of its own. It has to report the first collapse apart from the others, so `first_cpu` starts at -1 and every pass of the timed loop tests whether it is still negative. That needs a comment to justify the placeholder, and it leaves in the measured loop a branch that is useful exactly once. The cost is tiny, but the reader has to work out that the test succeeds only after the first collapse.

Two smaller repetitions belong to the same job. The expression that builds the digest label appears in three bodies with different line breaks. The call to `internal::optimize_background_solid_elements` with `constrained` and 0 appears three times, and only the first occurrence carries the comment saying which overload is meant and why the 0 is there.

I put the clock handling into a small class, `IterationTimer`. Constructing it starts both clocks. `stop` hands the wall time to the library and returns the processor time, and `cpu_seconds` gives an intermediate reading. The members are declared with the wall clock first, and since members are initialised in order of declaration, this keeps the order that the decimation comment asks for. The comment moves to the members, where it now applies to every user of the class.

I considered a function that takes the measured call as a lambda and returns its processor time. It would fit decimation and the two repairs well. The collapse benchmark, however, needs a reading in the middle of the measured work, so its lambda would have to take a second start time of its own or receive the timer anyway. An object with two readings covers all four bodies without a special case. I leave `seconds_since` and `thread_seconds` as the plain clock reads below it.

For the collapses I name the work of one pass as a local lambda, `collapse`. The first edge goes through it alone, `timer.cpu_seconds()` is read, and the loop handles the remaining edges from index 1. The placeholder and the branch disappear, and `first_cpu` becomes a constant. Each collapse still reads the edge's vertices from the solid immediately beforehand and still places the merged vertex at the first end, so the sequence of edits is the same.

Some example numbers show that the counters keep their meaning. Suppose that the processor clock reads 2.5 s at the start, 2.6 s after the first collapse and 3.5 s at the end, with 900 edges. Today `first_cpu` goes from -1 to 0.1 on the first pass and is left alone on the other 899, and `cpu` is 1.0. So `cpu_ms` is 1000, `first_cpu_ms` is 100, and `next_per_cpu_s` is 899 / 0.9, about 999. With the timer, `cpu_seconds()` returns 0.1 after the single first call and `stop` returns 1.0, which gives the same three values.

An empty edge list is the one input where the two forms differ. Today `first_cpu` would stay at -1 and `edges.size() - 1` would wrap around, so the rate would be meaningless. In the new form `edges.front()` on an empty vector would be undefined behaviour. The body's own comment works with 900 edges, and neither benchmark argument nor user input feeds the list, so I do not add a guard for a case that cannot arise.

The well-shaped repair and the epsilon repair need only the wall time today. With the shared timer they also read the thread's processor clock once inside the wall interval, right after the start. The closing read comes after the wall time has been taken, so it falls outside. One clock read is negligible against calls reported in milliseconds, and it is what decimation already does. Both ignore the value that `stop` returns, so no new counter appears in their output.

The repair call gets a function, `optimize_elements`, which takes an `Optimising` and holds the comment about the overload. The well-shaped benchmark calls it directly. In the eight-solid run, the sequential loop and the spawned tasks both go through it, so the two arguments visibly compare the same work: argument 0 repairs the solids one after the other, and argument 1 repairs them as tasks. The task lambda keeps its capture of `solid` by reference, so the lifetime rule stated above the `spawn` still holds.

That eight-solid run does not use the timer. It pauses the library's own timing while it builds the solids, and with tasks the calling thread's processor time would miss the work done elsewhere. `thread_seconds` says as much in its own comment. Forcing the timer in would change how that benchmark is measured, which is not wanted here.

The digest label becomes `label_digest`, which takes the state and a `const internal::BackgroundSolid&`, the same parameter type that `solid_digest` declares. In every body it still runs after `stop`, so the digest stays out of the measured time. One comment has to follow as well: the well-shaped benchmark says that the solid is built before `start` is read, and there is no longer a `start` in that body, so the comment now speaks of the timer.

The digests are the natural check for this. Running the epsilon repair, the decimation and both collapse benchmarks before and after should give identical `digest=` labels, because the sequence of edits does not change. The set of counters per benchmark should also be the same, with `cpu_ms`, `first_cpu_ms` and `next_per_cpu_s` on the collapses and no processor counter on the two repairs. Timings can only be compared within their usual noise, so I would not pin them.

@@ -76,20 +76,60 @@
                1e-9 * static_cast< double >( time.tv_nsec );
     }
 
+    /// Times the measured call of one iteration, from the construction of
+    /// the timer just before the call to stop() right after it.
+    class IterationTimer
+    {
+    public:
+        /// The calling thread's processor time since the construction.
+        double cpu_seconds() const
+        {
+            return thread_seconds() - start_cpu_;
+        }
+
+        /// Hands the wall time to the library as the iteration's time, then
+        /// returns the processor time.
+        double stop( benchmark::State& state ) const
+        {
+            state.SetIterationTime( seconds_since( start_ ) );
+            return cpu_seconds();
+        }
+
+    private:
+        // The order of these members matters: the processor time starts after the wall clock and
+        // is read after it again in stop(), so both cover the whole call.
+        Clock::time_point start_{ Clock::now() };
+        double start_cpu_{ thread_seconds() };
+    };
+
+    /// The repair of a whole solid, as every optimisation benchmark runs it.
+    void optimize_elements( Optimising& optimising )
+    {
+        // With two arguments this is the overload that repairs at a tenth of the longest edge;
+        // the other one has no default for `first_vertex`.
+        internal::optimize_background_solid_elements(
+          optimising.constrained, 0 );
+    }
+
+    /// Labels the benchmark with the digest of the solid it made.
+    void label_digest( benchmark::State& state,
+                       const internal::BackgroundSolid& solid )
+    {
+        state.SetLabel(
+          test::digest::label( test::digest::solid_digest( solid ) ) );
+    }
+
     /// About one million well-shaped tetrahedra: nothing to repair.
     void BM_OptimizeWellShapedSolid( benchmark::State& state )
     {
         for ( auto _ : state )
         {
-            // Each iteration needs a new solid, and building it happens before `start` is read, so
-            // it is not timed. At six tetrahedra a cell, 55 x 55 x 55 cells make 998,250.
+            // Each iteration needs a new solid, and building it happens before the timer is made,
+            // so it is not timed. At six tetrahedra a cell, 55 x 55 x 55 cells make 998,250.
             Optimising optimising{ test::make_cube( 55, 0.1 ) };
-            const auto start = Clock::now();
-            // With two arguments this is the overload that repairs at a tenth of the longest edge;
-            // the other one has no default for `first_vertex`.
-            internal::optimize_background_solid_elements(
-              optimising.constrained, 0 );
-            state.SetIterationTime( seconds_since( start ) );
+            const IterationTimer timer;
+            optimize_elements( optimising );
+            timer.stop( state );
             state.counters["tetrahedra"] =
               optimising.background.solid->nb_polyhedra();
         }
@@ -145,14 +185,13 @@
                     split.push_back( mapping.new_element );
                 }
             }
-            const auto start = Clock::now();
+            const IterationTimer timer;
             // Keeps the compiler from dropping the call's result as unused.
             benchmark::DoNotOptimize(
               internal::epsilon_optimize_background_solid_elements(
                 optimising.constrained, split ) );
-            state.SetIterationTime( seconds_since( start ) );
-            state.SetLabel( test::digest::label(
-              test::digest::solid_digest( *optimising.background.solid ) ) );
+            timer.stop( state );
+            label_digest( state, *optimising.background.solid );
         }
         // Counts splits, not edits, so the items rate is splits repaired per second of manual
         // time.
@@ -177,16 +216,11 @@
             // vertices lost.
             const auto nb_vertices = fixture.solid->nb_vertices();
             internal::BackgroundSolidDecimator decimator{ *fixture.solid };
-            const auto start = Clock::now();
-            // The processor time starts after the wall clock and is read after it again, so both
-            // cover the whole decimation.
-            const auto start_cpu = thread_seconds();
+            const IterationTimer timer;
             decimator.decimate();
-            state.SetIterationTime( seconds_since( start ) );
-            const auto cpu = thread_seconds() - start_cpu;
+            const auto cpu = timer.stop( state );
             state.counters["cpu_ms"] = 1e3 * cpu;
-            state.SetLabel( test::digest::label(
-              test::digest::solid_digest( *fixture.solid ) ) );
+            label_digest( state, *fixture.solid );
             // Takes each vertex gone from the solid as one collapse, since a collapse merges two
             // vertices into one.
             const auto collapses = nb_vertices - fixture.solid->nb_vertices();
@@ -244,26 +278,24 @@
                     std::swap( edges[i - 1], edges[random() % i] );
                 }
             }
-            const auto start = Clock::now();
-            const auto start_cpu = thread_seconds();
-            // A negative value means that no collapse has been timed yet. A processor time
-            // difference is never below zero, so the test in the loop succeeds once, after the
-            // first collapse.
-            double first_cpu{ -1 };
-            for ( const auto edge : edges )
+            const auto collapse = [&optimising, &solid]( index_t edge )
             {
                 const auto vertices = solid.edges().edge_vertices( edge );
                 // The merged vertex is placed at the edge's first end, read from the solid just
                 // before the collapse.
                 benchmark::DoNotOptimize( optimising.modifier.collapse_edge(
                   edge, solid.point( vertices[0] ) ) );
-                if ( first_cpu < 0 )
-                {
-                    first_cpu = thread_seconds() - start_cpu;
-                }
-            }
-            state.SetIterationTime( seconds_since( start ) );
-            const auto cpu = thread_seconds() - start_cpu;
+            };
+            const IterationTimer timer;
+            // The first collapse stands outside the loop, so that its processor time can be read
+            // apart from that of the others.
+            collapse( edges.front() );
+            const auto first_cpu = timer.cpu_seconds();
+            for ( std::size_t i = 1; i < edges.size(); i++ )
+            {
+                collapse( edges[i] );
+            }
+            const auto cpu = timer.stop( state );
             state.counters["cpu_ms"] = 1e3 * cpu;
             // The first collapse is taken out of both the count and the time of the next rate:
             // with 900 edges, 899 are divided by `cpu - first_cpu`.
@@ -271,8 +303,7 @@
             // The rate of the others, in processor time.
             state.counters["next_per_cpu_s"] =
               static_cast< double >( edges.size() - 1 ) / ( cpu - first_cpu );
-            state.SetLabel(
-              test::digest::label( test::digest::solid_digest( solid ) ) );
+            label_digest( state, solid );
             nb_collapses += static_cast< std::int64_t >( edges.size() );
         }
         state.SetItemsProcessed( nb_collapses );
@@ -375,8 +406,7 @@
             {
                 for ( auto& solid : solids )
                 {
-                    internal::optimize_background_solid_elements(
-                      solid->constrained, 0 );
+                    optimize_elements( *solid );
                 }
             }
             else
@@ -390,8 +420,7 @@
                     group.spawn(
                       [&solid]
                       {
-                          internal::optimize_background_solid_elements(
-                            solid->constrained, 0 );
+                          optimize_elements( *solid );
                       } );
                 }
                 group.wait();
